When a test against the simulated suite fails, its evidence disappears: the suite, its tool state and its call records live in a temporary directory that is deleted when the program exits normally. Let a developer set the environment variable VARNEL_SIM_KEEP to a folder, which is created if missing. `SimSuite` should then build its suite in a fresh directory inside that folder and leave it there after exit. Each scenario it lays out should be announced on stderr with its location. An unusable folder should abort with a message naming it. With the variable unset or empty, behaviour stays the same.

The `SimSuite` constructor relies on `dir_`, a default-constructed `QTemporaryDir`, and only checks that it is valid before it exports the path as `VARNEL_ROOT`. A `QTemporaryDir` removes its directory when it is destroyed, and `dir_` belongs to the one suite that `instance()` returns, so the directory goes away on a normal exit. A failed assertion usually still ends in a normal exit. The state files and call records that would explain the failure are therefore gone by the time anyone wants to read them.

Oddly, one case where the directory does survive is an abort. `fail()` calls `std::abort()`, which skips destructors, so a suite that could not be built stays on disk while a suite that was built and then failed a check is deleted. What is missing is a deliberate way to keep the directory, chosen when the tests are started and without touching any test.

An environment variable fits this best. The sandbox root is already passed through one, and `SimSuite` is constructed inside `instance()` with no arguments, so a constructor parameter would have to travel through every test that calls it. I make the value a folder instead of a plain on/off switch. The system's temporary folder is often awkward to find and may be cleaned by the platform, whereas a named folder can be opened directly or gathered up by a build job.

I do not use the named folder itself as the root. Two test programs running at the same time would overwrite each other's state, and `generate()` wipes earlier state, which is a bad thing to aim at a folder that a developer typed in. A template ending in `sim-suite-XXXXXX` below that folder gives each process its own directory, and `QTemporaryDir` already does that work. Keeping it is then just `setAutoRemove(false)`. `makeSuiteDir()` can return a `QTemporaryDir` by value although the class cannot be copied, because C++17 constructs the returned prvalue directly in `dir_`.

Take `VARNEL_SIM_KEEP=/tmp/suites` and a test that generates `demo`. At present the constructor ignores the variable, and the suite sits in a default temporary directory that is removed at exit. With the new code the root is something like `/tmp/suites/sim-suite-k3Fq9a`, stderr shows `sim_suite: laying out demo in /tmp/suites/sim-suite-k3Fq9a`, and the directory stays. If the variable is unset or empty, `keepParent()` returns an empty string, `makeSuiteDir()` returns the same default `QTemporaryDir` as before, auto-removal stays on and nothing extra is printed.

A relative value needs care, because the root ends up in `VARNEL_ROOT`, and a child program might run from another working directory. `keepParent()` therefore makes the path absolute, so `kept` used from `/work` leads to `/work/kept/sim-suite-` plus the random suffix. I leave the result of `mkpath` unchecked on purpose: if the folder cannot be created, or exists but is not writable, `dir_` is invalid and the constructor aborts. The present text, "no temporary directory", would mislead there, so the kept case gets its own message that names the folder, while the default case keeps the old text.

The announcement belongs in `generate()`, ahead of the call to `makeSuite()`, so that the location is known even when the script fails and the program aborts. It also makes clear that a later `generate()` reuses the same directory, which means that only the last test's state is left at the end. Running a single test is the way to inspect that test, and the file's opening comment says so. Tests that call `makeSuite()` with a root of their own keep managing that directory themselves, and the comment mentions this too.

Because the suite is built once per process, a check of this option probably needs a small child test program started with the variable set. It should pin down that the directory remains after a normal exit, that two runs use different directories, and that a folder path blocked by a regular file aborts with the message naming it. The existing tests cover the default case, since they run without the variable.

@@ -5,6 +5,11 @@
  * VARNEL_ROOT and checks that sandbox::root() agrees; generate() runs make-suite.sh, and the
  * setters then rewrite single state files between probes. Any failure to prepare state aborts the
  * whole test program through fail() instead of failing one test.
+ *
+ * With VARNEL_SIM_KEEP=FOLDER in the environment the suite is made in a new directory below FOLDER
+ * and stays there after the program ends, for a look at the state and the call records. Each
+ * generate() starts over in that directory, so run a single test to see what that test left.
+ * Directories that a test hands to makeSuite() itself are not affected.
  */
 #include "support/sim_suite.h"
 
@@ -26,6 +31,22 @@
 [[noreturn]] void fail(const QString& message) {
     std::fprintf(stderr, "sim_suite: %s\n", qPrintable(message));
     std::abort();
+}
+
+// The folder named by VARNEL_SIM_KEEP; empty when the variable is unset or empty, and the suite is
+// then removed at exit. Absolute, because VARNEL_ROOT must not depend on the working directory.
+QString keepParent() {
+    const QString parent = qEnvironmentVariable("VARNEL_SIM_KEEP");
+    return parent.isEmpty() ? QString() : QDir(parent).absolutePath();
+}
+
+// A directory of its own for each process, so test programs running side by side can share one
+// VARNEL_SIM_KEEP folder. A folder that mkpath could not create shows up as an invalid directory.
+QTemporaryDir makeSuiteDir() {
+    const QString parent = keepParent();
+    if (parent.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(parent);
+    return QTemporaryDir(QDir(parent).filePath(QStringLiteral("sim-suite-XXXXXX")));
 }
 
 void writeHostFile(const QString& path, const QByteArray& bytes) {
@@ -68,8 +89,13 @@
     return suite;
 }
 
-SimSuite::SimSuite() {
-    if (!dir_.isValid()) fail(QStringLiteral("no temporary directory"));
+SimSuite::SimSuite() : dir_(makeSuiteDir()) {
+    const QString parent = keepParent();
+    dir_.setAutoRemove(parent.isEmpty());
+    if (!dir_.isValid())
+        fail(parent.isEmpty()
+                 ? QStringLiteral("no temporary directory")
+                 : QStringLiteral("cannot make a suite directory in %1").arg(parent));
     qputenv("VARNEL_ROOT", QFile::encodeName(dir_.path()));
     // Both forms are accepted because the temporary path may pass through a symbolic link, which
     // makes the canonical path differ from the one set.
@@ -78,6 +104,10 @@
 }
 
 void SimSuite::generate(const QString& scenario) {
+    // Said before the script runs, so the place of a kept suite is known even when it fails.
+    if (!dir_.autoRemove())
+        std::fprintf(stderr, "sim_suite: laying out %s in %s\n", qPrintable(scenario),
+                     qPrintable(dir_.path()));
     if (!makeSuite(dir_.path(), scenario))
         fail(QStringLiteral("make-suite.sh failed for %1").arg(scenario));
 }
